Web requests need `libcurl.so.4`. A Debian-style system may have only the GnuTLS build of the same library, `libcurl-gnutls.so.4`, and there every web request fails although a usable libcurl is installed. Use the GnuTLS build when the usual one cannot be loaded or started. Systems where `libcurl.so.4` works must keep using it, and when neither build works, the reported reason must still be the one for `libcurl.so.4`.

`Load` makes one `SystemLibrary` from `libraryName`, which is `"libcurl.so.4"`, and gives up if that library does not open, lacks an entry point or fails in its global initialisation. Debian-style systems also package libcurl built against GnuTLS, under the separate name `libcurl-gnutls.so.4`. Other programs can pull that package in without `libcurl4`. On such a machine `Get` returns null and no web request can run, although a library with the same C interface is there.

The natural answer is a short ordered table of builds, each with its library name and its Debian package, because `SystemLibrary` wants both. `Load` then takes one build as a parameter and otherwise does what it does now, and a small function above it goes through the table. I prefer this to a loop inside `Load`: a build is usable only once it is both complete and started, and `Load` already decides exactly that. Any failure it reports, including a failed start, therefore leads to the next build. `libcurl.so.4` stays first, so a system where it works gets the same library and never opens the other one.

The error text needs care. `SystemLibrary` uses the package name in its errors, and `libcurl4` is the package users are told about today. If the last failure won, a machine with neither build would start pointing to the GnuTLS package instead. So I keep the first reason and drop later ones. The opposite case matters too: `Get` copies `loadError` to the caller on each call, so when the second build works, the first build's reason must not remain there. The new function clears `error` before it returns a loaded library.

Take a machine with only `libcurl-gnutls.so.4`. Today `Get` returns null, with the `SystemLibrary` error for `libcurl.so.4`. With the table, the first attempt fails, the second one loads and starts, and `Get` returns a pointer with an empty `error`. On a machine with neither library, `Get` returns null both before and after, with the same error about `libcurl.so.4`. If `libcurl.so.4` opens but does not start and there is no GnuTLS build, the message still begins with "libcurl cannot start: ".

Trying two libraries in one process is safe here. `SystemLibrary` keeps symbols out of the global scope, so a first build that failed does not supply entry points to the second. Each `Load` call also fills its own fresh `Libcurl`, so pointers from the two builds cannot mix. A library that opened and then failed stays mapped, which costs some memory in a rare case and agrees with the rule that nothing is torn down. The comment on that rule speaks of OpenSSL, which no longer fits both builds, so it should speak of the TLS library instead.

A test should pin down three cases: only the GnuTLS build present, neither present, and both present. `Get` keeps its result in function-local statics, so each case needs its own process, probably with a controlled library path. It still has to be checked that `WebRequest` sets no option that only the OpenSSL build supports.

@@ -7,13 +7,23 @@
 namespace engine {
 namespace {
 
-constexpr const char* libraryName = "libcurl.so.4";
+/// A build of libcurl and the Debian package that has it.
+struct Build {
+    const char* library;
+    const char* package;
+};
 
-/// Opens and starts the library; the reason it cannot in `error`.
-std::optional<Libcurl> Load(std::string& error) {
+/// In the order they are tried: the same entry points, over OpenSSL and over GnuTLS.
+constexpr Build builds[] = {
+    {"libcurl.so.4", "libcurl4"},
+    {"libcurl-gnutls.so.4", "libcurl3-gnutls"},
+};
+
+/// Opens and starts `build`; the reason it cannot in `error`.
+std::optional<Libcurl> Load(const Build& build, std::string& error) {
     // Kept open for the whole process: libcurl's global state must not be torn down under a
-    // transfer, and curl_global_cleanup is not safe to call while other libraries use OpenSSL.
-    SystemLibrary library(libraryName, "libcurl4", "web requests");
+    // transfer, and curl_global_cleanup is not safe to call while others use its TLS library.
+    SystemLibrary library(build.library, build.package, "web requests");
     Libcurl curl{};
     decltype(&curl_global_init) globalInit = nullptr;
     const bool complete = library.Find("curl_global_init", globalInit) &&
@@ -43,11 +53,27 @@
     return curl;
 }
 
+/// The first build that opens and starts; when none does, the reason in `error`.
+std::optional<Libcurl> LoadFirst(std::string& error) {
+    for (const Build& build : builds) {
+        std::string reason;
+        if (std::optional<Libcurl> curl = Load(build, reason)) {
+            error.clear();
+            return curl;
+        }
+        // The first build is the one to install, so its reason is the one to report.
+        if (error.empty()) {
+            error = reason;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Libcurl* Libcurl::Get(std::string& error) {
     static std::string loadError;
-    static const std::optional<Libcurl> library = Load(loadError);
+    static const std::optional<Libcurl> library = LoadFirst(loadError);
     error = loadError;
     return library ? &*library : nullptr;
 }
